The document tests say little about what a file is like after it was closed or refused. Nothing reads through a locator once its file is closed, nor after that file is added again or created anew. Nothing opens a refused file again once it is whole, starts the first pool of a zero-byte file, or reopens what a destroyed document had written. The check after a failed AddFile also passes over the middle pool of the surviving file. Please cover these cases, because callers rely on the documented behaviour in each. The library itself stays as it is.

These tests are about what opening, closing and failing leave behind, and the weakest part is the state that can be observed afterwards. The present checks concentrate on which exception is raised. The header of OxbowRpm_Document promises more than that: after a failed AddFile the file is closed, locators into a closed file raise OxbowExcCantDerefLocator until the file is added again, and destroying a document leaves what was written. I want each of those promises pinned by a case that reads data back.

The existing check after the two refused AddFile calls shows the gap well. It reads six bytes from pool 0 and six from pool 2 of good and compares the joined text with "pool 0pool 2". If the failure had unbound pool 1 alone, the result would still be "pool 0pool 2" and the test would pass. With a check that walks all three pools, the read through pool 1 would raise OxbowExcCantDerefLocator and the test would fail.

The fixed length of 6 hides something too. If pool 2 came back with extra bytes behind its text, reading six bytes would still give "pool 2". So the shared check asks each pool for its Length() and reads exactly that many bytes. A pool that had grown to "pool 2less" would then be compared whole and rejected. For an intact pool, Length() is 6 and the text is the same as today.

I put this into the fixture as ExpectPools, next to MakeFile, because several cases need the same question answered: are there this many pools, and does each hold its own number? Writing out the reads in each test would invite the same shortcut that skipped pool 1. The count is an ASSERT_EQ, so a file with too few pools stops the helper before Pool(i) is asked for an index that doesn't exist, which would only raise OxbowExcValidationFailure and blur the cause.

For the refused file, the interesting question is whether the library still holds on to it. I cut a two-pool file to its first 20 bytes, which ends inside the first header, and expect OxbowExcCorruptHeader for both kRead and kUpdate. Then I store the full bytes again and let mOther open the file with kUpdate. A file open for writing can't be opened for writing by another document, so a handle leaked by the refused kUpdate call would show there. Where a file system has no locks that part proves less, but the pools are still read back.

The zero-byte file is a documented special case: PoolCount() is 0 until NewPool. I check this in read-only mode and in update mode, and I check that Pool() and Allocate(1) raise OxbowExcValidationFailure while there is no pool. After that the file takes its first pool, receives "pool 0", is closed and is opened again. This last step matters because a pool that existed only in memory would satisfy every check before it.

For locators I take one into pool 0 of f, close f, and expect the read to raise OxbowExcCantDerefLocator. A second file, g, stays open in the same document and must still read, since closing one file should not touch its neighbours. When f is added again, the same locator must return "pool 0" and compare equal to a new one from Pool(0).Start(). The first opening uses kUpdate and the second kRead, so the locator is shown not to depend on the mode.

The same test then creates f anew. The new file again has a pool at index 0, and I give it the same text on purpose. The old locator must still raise, because it names a pool by its UUID and not by file name and index. If the library matched by name and index, the read would return "pool 0" instead of raising, so identical text doesn't weaken the check.

Destroying a document is a different path from Close(): the destructor closes the files without writing anything. The new case writes two pools, calls neither Flush nor Close, and leaves the scope. Opening the file with kUpdate afterwards must show both pools with their text, and it also requires that the destructor has let the file go. I don't claim anything about durability on the device here, because that is promised only after Flush or Close.

In the test for Close() on the whole document, mDocument already refuses g because its signature is now four zeros. That says nothing about g itself. Letting mOther, which still bears TEST, open g with kUpdate shows that the file was really closed and remains usable under the signature it was made with. Its pool has no data, so I check only that PoolCount() is 1.

The twin case at the end of the append test has a comment saying that closing twin leaves own's pools unbound, and the following check depends on that state. Nothing verifies it. If the state were not reached, AppendPool would still raise OxbowExcPoolAlreadyInDoc, merely because the pool is open, and the test would no longer exercise what it means to. Reading through own.Pool(0).Start() and expecting OxbowExcCantDerefLocator confirms the precondition, and the documentation of AddFile says that closing either copy makes the pools of both unreachable.

I considered comparing raw bytes before and after an update, but the documentation says that AccessUpdate rewrites the last header at once, and I would rather not tie these tests to that header's exact content. Reading through the public handles is enough. The helpers Get, Put, Store and Bytes serve both the in-memory and the file-system variant, so the new cases should build in either, and I avoid At because it exists only in memory.

@@ -19,6 +19,14 @@
         }
         document.Close();
     }
+    /** Expects `pools` pools, each with its number as all of its data, as MakeFile makes them. */
+    static void ExpectPools(const OxbowRpm_File& file, std::uint32_t pools) {
+        ASSERT_EQ(file.PoolCount(), pools);
+        for (std::uint32_t i = 0; i < pools; ++i) {
+            const OxbowRpm_Pool pool = file.Pool(i);
+            EXPECT_EQ(Get(pool.Start(), pool.Length()), "pool " + std::to_string(i));
+        }
+    }
     // Two documents with the same signature, so each can open what the other made.
     OxbowRpm_Document mDocument{"TEST"}, mOther{"TEST"};
 };
@@ -35,10 +43,35 @@
     // one that holds nothing.
     EXPECT_THROW(mDocument.AddFile(Name("bad"), kRead), OxbowExcCorruptHeader);
     EXPECT_THROW(mOther.AddFile(Name("bad"), kRead), OxbowExcCorruptHeader);
-    // good's first and last pools still read after the failure.
-    EXPECT_EQ(Get(good.Pool(0).Start(), 6) + Get(good.Pool(2).Start(), 6), "pool 0pool 2");
+    // All of good's pools still read after the failure.
+    ExpectPools(good, 3);
     // Items without pools stay where no file had them: a pool may be appended under such a UUID.
     EXPECT_NO_THROW(mOther.AddFile(Name("target"), kCreate).AppendPool(good.Pool(0)));
+}
+
+TEST_F(Documents, FailedAddFileLeavesTheFileClosed) {
+    MakeFile("f", 2);
+    const std::string bytes = Bytes("f");
+    Store("f", bytes.substr(0, 20));  // ends inside the first header
+    for (const auto mode : {kRead, kUpdate}) {
+        EXPECT_THROW(mDocument.AddFile(Name("f"), mode), OxbowExcCorruptHeader);
+    }
+    // Whole again, the file can be opened for writing by another document: nothing holds it.
+    Store("f", bytes);
+    ExpectPools(mOther.AddFile(Name("f"), kUpdate), 2);
+}
+
+TEST_F(Documents, EmptyFileHasNoPoolUntilOneIsStarted) {
+    Store("f", "");
+    EXPECT_EQ(mOther.AddFile(Name("f"), kRead).PoolCount(), 0u);
+    OxbowRpm_File file = mDocument.AddFile(Name("f"), kUpdate);
+    EXPECT_EQ(file.PoolCount(), 0u);
+    EXPECT_THROW(file.Pool(), OxbowExcValidationFailure);
+    EXPECT_THROW(file.Allocate(1), OxbowExcValidationFailure);
+    file.NewPool();
+    Put(file, "pool 0");
+    mDocument.Close(file);
+    ExpectPools(mDocument.AddFile(Name("f"), kRead), 1);
 }
 
 TEST_F(Documents, CloseAllLeavesASignatureOfZeros) {
@@ -55,10 +88,43 @@
     EXPECT_EQ(Bytes("zero").substr(16, 4), std::string(4, '\0'));
     // That zeroed signature no longer matches g, which was made under TEST.
     EXPECT_THROW(mDocument.AddFile(Name("g"), kRead), OxbowExcUserSigMismatch);
+    // Close() let go of g: a document that still bears TEST can open it for writing.
+    EXPECT_EQ(mOther.AddFile(Name("g"), kUpdate).PoolCount(), 1u);
     const OxbowRpm_File foreign = mOther.AddFile(Name("h"), kCreate);
     EXPECT_THROW(mDocument.Close(foreign), OxbowExcCantGetFile);
     // A file of another document can't be closed here, but its name is still its full path.
     EXPECT_EQ(Text(foreign.FileName()), PathOf("h"));
+}
+
+TEST_F(Documents, LocatorsWorkAgainWhenTheirFileIsBack) {
+    MakeFile("f", 2);
+    MakeFile("g", 1);
+    const OxbowRpm_File file = mDocument.AddFile(Name("f"), kUpdate);
+    const OxbowRpm_File neighbour = mDocument.AddFile(Name("g"), kRead);
+    const OxbowRpm_Locator place = file.Pool(0).Start();
+    mDocument.Close(file);
+    EXPECT_THROW(Get(place, 6), OxbowExcCantDerefLocator);
+    ExpectPools(neighbour, 1);
+    const OxbowRpm_File again = mDocument.AddFile(Name("f"), kRead);
+    EXPECT_EQ(Get(place, 6), "pool 0");
+    EXPECT_TRUE(again.Pool(0).Start() == place);
+    mDocument.Close(again);
+    // Created anew, the file has a pool with the same text in the same place, but another UUID.
+    const OxbowRpm_File fresh = mDocument.AddFile(Name("f"), kCreate);
+    Put(fresh, "pool 0");
+    ExpectPools(fresh, 1);
+    EXPECT_THROW(Get(place, 6), OxbowExcCantDerefLocator);
+}
+
+TEST_F(Documents, DestroyedDocumentLeavesWhatWasWritten) {
+    {
+        OxbowRpm_Document document("TEST");
+        OxbowRpm_File file = document.AddFile(Name("f"), kCreate);
+        Put(file, "pool 0");
+        file.NewPool();
+        Put(file, "pool 1");
+    }  // neither flushed nor closed before
+    ExpectPools(mDocument.AddFile(Name("f"), kUpdate), 2);
 }
 
 TEST_F(Documents, AppendPoolRefusesBeforeItWrites) {
@@ -93,6 +159,7 @@
     Store("twin", Bytes("own"));
     // twin holds the same pool UUIDs as own.
     mDocument.Close(mDocument.AddFile(Name("twin"), kRead));  // leaves own's pools unbound
+    EXPECT_THROW(Get(own.Pool(0).Start(), 6), OxbowExcCantDerefLocator);
     EXPECT_THROW(own.AppendPool(own.Pool()), OxbowExcPoolAlreadyInDoc);
 }
 
